When a file read fails because the server refuses it or sends a malformed answer, the recorded error gives only a short label such as "DATA: short" or a status name. It should also say which file offset was being requested, which sizes disagree, and what explanation the server sent. Error codes and the beginning of each text should stay as they are.

`read_at` can have several requests in flight, and each answer belongs to one `Pending` entry, `pq`, which holds the offset and length that were asked for. When an answer is unusable, the failure text ignores that entry. "DATA: short" does not say how many bytes were announced or how many arrived, and "DATA longer than requested" gives neither number. The STATUS branch prints only `status_name(st)` and never reads the message string that follows the code. This text is often all that remains of the failure, because `tpsftpc_last_error` simply returns the thread's last recorded text.

The offset to report is `pq.off`, not the `off` argument. Suppose a caller asks for 65536 bytes at offset 0, which takes two requests of 32768 bytes, and the second DATA reply announces 32768 bytes but carries 1000. Today the text is "DATA: short", and the caller would naturally look at offset 0. With the request's own offset it becomes "DATA: short (32768 bytes announced, 1000 received) at offset 32768". I copy the offset into a `long long` once, so that every format string can use `%lld`. `pq` and the reply buffer are locals, so both are still valid after `drop_readahead()`, and the sizes can be formatted after that call.

For a refused read, suppose the server answers code 4 with the message "disk error" at offset 0. The present text is "READ: " plus the name for 4. The new text continues with "(4) at offset 0: disk error". The number is useful because codes above 8 are all mapped to `E_PROTOCOL` here and probably share a generic name. `Rd::str` returns false when the string is missing or longer than its limit. In that case I clear the text and leave out the separator, so a server that sends no message does not produce a dangling colon. Printing is limited to 200 characters, which leaves room for the rest in the 512-byte `err`.

Status 0 needs separate care. `Rd` returns 0 and sets `bad` when the bytes are missing, so a STATUS too short to hold a code currently produces the same text as a server that really answered OK without data. Both stay `E_PROTOCOL`, but the text now ends in "status code missing" or "no data sent". The last case, a reply of some other type, only gains the offset.

I considered adding the file's path, but a path can be up to 2047 bytes long and could push the offset and the server's message out of the buffer. I also keep each existing text as the start of the new one, so a check on the prefix still holds, although a comparison with the whole string would not. Tests with a scripted peer should pin the offset of a failing second chunk, both size mismatches, a refusal with and without a message, and the two forms of status 0. They should also check that the returned codes are unchanged.

@@ -537,13 +537,26 @@
     if (int rc = await(pq.id, &rep)) return total > 0 ? finish(total) : rc;
     uint8_t t = rep[4];
     Rd r(rep.data(), rep.size(), 9);
+    // Named in the errors below: the offset of this request, which can lie beyond off.
+    const long long at = pq.off;
     if (t == FX_DATA) {
       // A malformed answer fails this read but not the session: the replies still in flight are
       // read off, so the stream stays in step for the next request.
-      if (r.left() < 4) { drop_readahead(); return fail(E_PROTOCOL, "DATA: no length"); }
+      if (r.left() < 4) {
+        drop_readahead();
+        return fail(E_PROTOCOL, "DATA: no length (%zu bytes received) at offset %lld", r.left(), at);
+      }
       uint32_t dl = r.u32();
-      if (dl > r.left()) { drop_readahead(); return fail(E_PROTOCOL, "DATA: short"); }
-      if (dl > pq.len) { drop_readahead(); return fail(E_PROTOCOL, "DATA longer than requested"); }
+      if (dl > r.left()) {
+        drop_readahead();
+        return fail(E_PROTOCOL, "DATA: short (%u bytes announced, %zu received) at offset %lld", dl,
+                    r.left(), at);
+      }
+      if (dl > pq.len) {
+        drop_readahead();
+        return fail(E_PROTOCOL, "DATA longer than requested (%u bytes for %u) at offset %lld", dl,
+                    pq.len, at);
+      }
       const uint8_t* src = rep.data() + r.pos;
       if (pq.off != off + total) {  // out of step: start again from here
         drop_readahead();
@@ -589,11 +602,18 @@
       if (st == 1) return 0;
       // OK without data is no valid answer to a READ, while status 1 above means end of file and
       // gives 0 bytes.
-      if (st == 0) return fail(E_PROTOCOL, "READ: %s", status_name(st));
-      return fail(st > 8 ? E_PROTOCOL : status_code(st), "READ: %s", status_name(st));
+      // A STATUS too short to hold a code reads as 0 as well, and r.bad tells the two apart.
+      if (st == 0)
+        return fail(E_PROTOCOL, "READ: %s at offset %lld, %s", status_name(st), at,
+                    r.bad ? "status code missing" : "no data sent");
+      // The server's own explanation follows the code; it may be missing.
+      std::string msg;
+      if (!r.str(&msg, 255)) msg.clear();
+      return fail(st > 8 ? E_PROTOCOL : status_code(st), "READ: %s (%u) at offset %lld%s%.200s",
+                  status_name(st), st, at, msg.empty() ? "" : ": ", msg.c_str());
     }
     drop_readahead();
-    return fail(E_PROTOCOL, "READ answered %u", t);
+    return fail(E_PROTOCOL, "READ answered %u at offset %lld", t, at);
   }
   // Stay ahead of a sequential reader while it works through these bytes.
   if (sequential) {
